The rules of the index order in TClientDataSet are written out several times. CompareRecords and CompareKeys each let the first differing field decide and flip the sign for a descending index. LowerBound and PostPosition each halve FRecords and turn an iterator into a position, and FindKey and Locate each repeat the same hit test. Locate also splits its decision to use the index over three statements. A change to one copy can silently miss another and break the searches. Please have these rules stated once, with the same results, cursor moves and errors as today.

The searches in this class work only because several members agree on one order. CompareRecords defines that order for whole records, CompareKeys defines it for a record against a list of keys, and the halving code trusts both. Today this agreement rests on copies that happen to match, and I want it to rest on shared code.

The first copy is the sign rule. CompareRecords loops over FIndex, calls CompareValue and returns FIndexDescending ? -r : r at the first non-zero result. CompareKeys runs its own loop over the keys and ends each pass with the identical line. The comment that explains why the flip matters stands only in CompareRecords. Someone who edits CompareKeys does not meet it there, although that function depends on the flip just as much.

The second copy is the halving itself. LowerBound and PostPosition both call std::partition_point over FRecords with a lambda that dereferences the owning pointer, and both end in static_cast<int>(it - FRecords.begin()). SetupIndex performs the same iterator conversion when it puts the cursor back after a sort. The predicates differ for a good reason, since LowerBound uses < 0 and PostPosition uses <= 0, but the machinery around them is the same.

The third copy is the hit test. FindKey and Locate both take the result of LowerBound, check it against RecordCount, compare the record at that position once more and return false unless the result is 0. The order of the two checks matters, because the position may be one past the end. FindKey has a comment about this and Locate does not.

The obvious home for shared code would be private member functions, but they would need declarations in the class header, and I want to keep this inside the source file. Free functions in an unnamed namespace do the job, with one complication: TRecordData is a protected struct of TDataSet, so a free function cannot name it. Templates avoid the problem, because they deduce the record type from FRecords, while the lambdas that reach private members are still written inside the members themselves.

I settle on four small helpers. PositionOf turns an iterator into an int position. CompareInOrder calls a per-field comparison for a given number of leading fields and applies the sign rule. FirstNotBefore halves the records with a predicate, and FirstEqual builds on it and answers -1 on a miss. Each one except PositionOf takes a callable, so the compiler can inline it in the sort and in the searches, which a std::function parameter would make harder.

I consider making FindKey call Locate, since the two look alike, but that would be wrong. Locate takes field names and options, and it falls back to TDataSet::Locate when the index does not suit. FindKey works on the leading fields of the current index, whatever its direction. What they truly share is the search for an equal record, so that is the part I extract.

For CompareRecords the field count is FIndex.size(), and for CompareKeys it is keys.size(). The rule that partial matching applies to the last key alone stays in CompareKeys, because whole records are never compared partially. The requirement that there be no more keys than index fields also stays as it is. CompareInOrder knows nothing about FIndex and does not check the count.

Take an ascending integer index over 1, 3, 3, 7. For key 3, LowerBound gives 1 today, the record there compares as 0, and FindKey moves the cursor to position 1. FirstEqual returns 1 for the same input and the cursor goes to the same place. For key 9, the present code gets 4, which equals RecordCount, so it returns false without reading a record. FirstEqual makes the same bounds check first and returns -1, and FindKey then answers false with the cursor unmoved. In the descending order 7, 3, 3, 1, key 3 again gives position 1, because the flipped sign places 7 before it.

PostPosition needs care over equal keys. Suppose the record at position 0 in 1, 3, 3, 7 is posted with its key changed to 3. It is taken out first, which leaves 3, 3, 7, and the <= 0 predicate passes both equal records, so the record goes in at position 2 and the function returns 2. I keep that predicate and hand it to FirstNotBefore. Using the < 0 form there would place the record before its equals and visibly change the order. The insertion then uses begin() plus the position, and the position is also the return value, so the iterator that insert returns is no longer needed.

Locate also decides in a roundabout way whether the index can serve the search. It computes onIndex from the direction, the case rule and the size, lowers it in a loop over the fields, and then tests fields.empty() separately. One expression can hold all of these conditions, with std::equal comparing the leading fields. The size test has to come before std::equal, which reads one index field per key field. An empty field list still goes to the inherited Locate, as it does now. The existing comment says the size test keeps FIndex[i] in range, so it has to describe the new arrangement.

The check in Locate that the number of converted keys matches the number of fields stays where it is, with its text, between the decision and the search. In the sorted case the exceptions therefore come at the same point as before. LowerBound remains as a member and becomes a thin call to FirstNotBefore. FindNearest probably still relies on it, and unlike FindKey it wants a position even without an exact match.

The comments should move with the rules. The explanation of the sign flip belongs on CompareInOrder, and the warning about a position past the end belongs on FirstEqual. The worked examples with keys 3 and 9 stay in LowerBound, because they speak about keys and about CompareKeys. PostPosition gains a short remark on why equal records are passed, since nothing there explains the <= 0 today.

No caller should notice any of this. The program calls FindKey with several keys on a three-field index, and FindNearest with a partial text and with a key beyond the usual letters, and those calls keep their meaning. Tests that pin the behaviour should cover a key that occurs twice, a key past the last record, a missing key in the middle, a descending index, and a posted record whose new key equals existing ones. For Locate, a field list that matches the leading index fields and one in a different order would together exercise both branches of the decision.

@@ -19,6 +19,47 @@
 KR_PUBLISH(TClientDataSet, KR_PROP(TClientDataSet, ProviderName), KR_PROP(TClientDataSet, RemoteServer),
            KR_PROP(TClientDataSet, IndexDefs), KR_PROP(TClientDataSet, IndexFieldNames),
            KR_PROP(TClientDataSet, IndexName));
+
+namespace {
+
+// The helpers below state the rules of the index order once for the members that share them. They
+// are templates because the record type is a protected part of TDataSet and cannot be named here.
+
+// The place of an iterator in its list, counted from 0; the end gives the size of the list.
+template <class List, class Iterator> int PositionOf(const List& list, Iterator it) {
+    return static_cast<int>(it - list.begin());
+}
+
+// Compares the first count fields of an index, where compareField(i) compares the one at i. The
+// first differing field decides. Descending flips the sign for the whole index, so the records
+// are ascending in terms of the result either way, which the halving searches need.
+template <class CompareField>
+int CompareInOrder(std::size_t count, bool descending, CompareField compareField) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int r = compareField(i);
+        if (r) return descending ? -r : r;
+    }
+    return 0;
+}
+
+// Halves the records to the first one for which isBefore is false, or gives their number when it
+// is true for all of them. The records for which it is true must come first.
+template <class Records, class IsBefore> int FirstNotBefore(const Records& records, IsBefore isBefore) {
+    auto it = std::partition_point(records.begin(), records.end(),
+                                   [&](const auto& rec) { return isBefore(*rec); });
+    return PositionOf(records, it);
+}
+
+// The position of the first record for which compare gives 0, or -1 when there is none. The
+// records must be ascending in terms of compare.
+template <class Records, class Compare> int FirstEqual(const Records& records, Compare compare) {
+    const int pos = FirstNotBefore(records, [&](const auto& rec) { return compare(rec) < 0; });
+    // The position may be one past the end, so it is tested before the record is read.
+    if (pos >= static_cast<int>(records.size()) || compare(*records[pos]) != 0) return -1;
+    return pos;
+}
+
+} // namespace
 
 void TIndexDef::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TIndexDef*>(source);
@@ -157,7 +198,7 @@
     if (!current) return;
     auto it =
         std::find_if(FRecords.begin(), FRecords.end(), [&](const auto& r) { return r.get() == current; });
-    SetCursor(static_cast<int>(it - FRecords.begin()));
+    SetCursor(PositionOf(FRecords, it));
 }
 
 void TClientDataSet::Sort() {
@@ -167,14 +208,10 @@
 }
 
 int TClientDataSet::CompareRecords(const TRecordData& a, const TRecordData& b) const {
-    for (const TIndexField& f : FIndex) {
-        int r = CompareValue(a.Values[f.Column], b.Values[f.Column], FIndexCaseInsensitive, false);
-        // The first differing field decides. Descending flips the sign for the whole index, so
-        // FRecords is ascending in terms of this function either way, which the halving searches
-        // need.
-        if (r) return FIndexDescending ? -r : r;
-    }
-    return 0;
+    return CompareInOrder(FIndex.size(), FIndexDescending, [&](std::size_t i) {
+        const int column = FIndex[i].Column;
+        return CompareValue(a.Values[column], b.Values[column], FIndexCaseInsensitive, false);
+    });
 }
 
 int TClientDataSet::CompareKeys(const TRecordData& rec, const std::vector<Variant>& keys,
@@ -182,23 +219,19 @@
     // Compares only as many leading fields as there are keys, so there must not be more keys than
     // index fields. Partial matching applies to the last key alone: with index A;B;C and two keys,
     // A must match in full, B may match in part and C is ignored.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool lastPartial = partial && i + 1 == keys.size();
-        int r = CompareValue(rec.Values[FIndex[i].Column], keys[i], caseInsensitive, lastPartial);
-        if (r) return FIndexDescending ? -r : r;
-    }
-    return 0;
+    return CompareInOrder(keys.size(), FIndexDescending, [&](std::size_t i) {
+        const bool lastPartial = partial && i + 1 == keys.size();
+        return CompareValue(rec.Values[FIndex[i].Column], keys[i], caseInsensitive, lastPartial);
+    });
 }
 
 int TClientDataSet::LowerBound(const std::vector<Variant>& keys, bool caseInsensitive, bool partial) const {
-    // Gives the first record not before the keys, or RecordCount when all are before them: key 3
-    // in 1, 3, 3, 7 gives 1, key 9 gives 4. The descending order 7, 3, 3, 1 also gives 1 for key
-    // 3, as CompareKeys flips the sign. caseInsensitive must agree with the order the records were
-    // sorted in.
-    auto it = std::partition_point(FRecords.begin(), FRecords.end(), [&](const auto& rec) {
-        return CompareKeys(*rec, keys, caseInsensitive, partial) < 0;
-    });
-    return static_cast<int>(it - FRecords.begin());
+    // Key 3 in 1, 3, 3, 7 gives 1, key 9 gives 4. The descending order 7, 3, 3, 1 also gives 1 for
+    // key 3, as CompareKeys flips the sign. caseInsensitive must agree with the order the records
+    // were sorted in.
+    return FirstNotBefore(FRecords, [&](const auto& rec) {
+        return CompareKeys(rec, keys, caseInsensitive, partial) < 0;
+    });
 }
 
 std::vector<Variant> TClientDataSet::IndexKeys(const std::vector<Variant>& keys) const {
@@ -219,11 +252,11 @@
 bool TClientDataSet::FindKey(const std::vector<Variant>& keys) {
     CheckBrowseMode();
     std::vector<Variant> k = IndexKeys(keys);
-    int pos = LowerBound(k, FIndexCaseInsensitive, false);
-    // The position may be one past the end, so it is tested before the record is read. On a miss
-    // the cursor stays where it was.
-    if (pos >= RecordCount() || CompareKeys(*FRecords[pos], k, FIndexCaseInsensitive, false) != 0)
-        return false;
+    const int pos = FirstEqual(FRecords, [&](const auto& rec) {
+        return CompareKeys(rec, k, FIndexCaseInsensitive, false);
+    });
+    // On a miss the cursor stays where it was.
+    if (pos < 0) return false;
     SetCursor(pos);
     return true;
 }
@@ -243,16 +276,19 @@
     // Halving works only if the records are ordered just as the search compares them: same case
     // rule, same leading fields in the same order. With index A;B, "A" and "A;B" qualify, while
     // "B" and "B;A" go to the inherited search, as does anything on a descending index. The size
-    // test also keeps FIndex[i] below in range.
-    bool onIndex = !FIndexDescending && ci == FIndexCaseInsensitive && fields.size() <= FIndex.size();
-    for (std::size_t i = 0; onIndex && i < fields.size(); ++i)
-        onIndex = fields[i] == FIndex[i].Field;
-    if (!onIndex || fields.empty()) return TDataSet::Locate(keyFields, keyValues, options);
+    // test comes before std::equal, which reads one index field for each key field.
+    const bool onIndex = !fields.empty() && fields.size() <= FIndex.size() && !FIndexDescending &&
+                         ci == FIndexCaseInsensitive &&
+                         std::equal(fields.begin(), fields.end(), FIndex.begin(),
+                                    [](const TField* f, const TIndexField& i) { return f == i.Field; });
+    if (!onIndex) return TDataSet::Locate(keyFields, keyValues, options);
     std::vector<Variant> keys = ConvertedKeys(fields, keyValues);
     if (keys.size() != fields.size())
         Error(Format("%d key values given for %d key fields", {int(keys.size()), int(fields.size())}));
-    int pos = LowerBound(keys, ci, partial);
-    if (pos >= RecordCount() || CompareKeys(*FRecords[pos], keys, ci, partial) != 0) return false;
+    const int pos = FirstEqual(FRecords, [&](const auto& rec) {
+        return CompareKeys(rec, keys, ci, partial);
+    });
+    if (pos < 0) return false;
     SetCursor(pos);
     return true;
 }
@@ -264,10 +300,12 @@
     // dereferences each entry.
     std::unique_ptr<TRecordData> rec = std::move(FRecords[position]);
     FRecords.erase(FRecords.begin() + position);
-    auto it = std::partition_point(FRecords.begin(), FRecords.end(),
-                                   [&](const auto& other) { return CompareRecords(*other, *rec) <= 0; });
-    it = FRecords.insert(it, std::move(rec));
-    return static_cast<int>(it - FRecords.begin());
+    // Records with an equal key are passed as well, so the posted one goes behind them.
+    const int pos = FirstNotBefore(FRecords, [&](const auto& other) {
+        return CompareRecords(other, *rec) <= 0;
+    });
+    FRecords.insert(FRecords.begin() + pos, std::move(rec));
+    return pos;
 }
 
 // ---- Updates ------------------------------------------------------------------------------
